When a cut-and-fill calculation stops, it leaves and says too little. The fault for a line going back in S names one line, so a survey with several bad lines is corrected one refusal at a time. The survey also mixes runs: totals restart at 0, while later sections keep areas and volumes from an earlier calculation.

After such a stop, the message should also tell the further lines that go back, generated design lines excepted, and stay readable when there are many. The areas, volumes, totals and station-derived spacings left behind should come from this run alone. The first fault and its existing wording stay.

I start from what happens when a calculation is refused. computeAreas goes through the sections in order and returns backStepFault for the first section whose lines go back in S. That fault names the section, the line, the point and the two values of S, and it ends with 请核对这一点. It says nothing about any other line, because nothing looks past the section that stopped the loop.

That is awkward when points were typed or exported in the wrong order, since the mistake is then likely to occur in several sections. Take a survey of four sections where the ground of section 2 has S values 0, 5, 3, 8 and the design of section 4 has 10, 4, 6. Today the fault says that the ground line of section 2 goes back at point 3, 从 5 回到 3, and stops there. The user corrects it, calculates again, and only then learns about section 4.

The second problem is the state of the survey after a stop. calculateCutFill sets totalCut and totalFill to 0 at the start, but areas are overwritten section by section and volumes only once every area is in place. The comment above computeAreas says outright that sections after a failing one keep their old areas. So if an earlier calculation left a cut volume of 120 on section 1 and section 2 now has a line going back, the total reads 0 while section 1 still holds 120. Section 3 still holds areas from the earlier run.

An earlier stop is worse. If computeSpacings finds a spacing out of range, it returns before any area is touched, so the areas and volumes of the earlier calculation all survive beside totals of 0. The spacings are mixed as well: those before the failing pair are new and those after it are old.

For the stale results I clear everything once, at the start, in clearResults. It resets the areas, sets both volumes and both totals to 0, and sets the spacing to 0 where stations are entered, because there the spacing is a result. Without stations the spacing is the user's input, so only the last one becomes 0, as happens today. In the example above, section 1 then holds a volume of 0, which agrees with the total, and section 3 has no areas.

The alternative would be to work on a copy of the survey and assign it only on success. That would leave the previous results intact after a fault, but they would describe lines and stations that have since changed. It would also drop the partial results that computeAreas and computeVolumes deliberately store before their checks. Clearing first keeps that behaviour: what this run reached is still there, including the failing pair in the totals when a volume is out of range.

With the clearing in one place, the scattered resets have no work left. computeSpacings no longer has to set the last spacing, computeVolumes no longer has to zero each pair or the last section, and calculateCutFill no longer needs its branch for entered spacings. A pair without areas on both sides simply keeps the 0 it was given. The comments that describe old areas staying, or a reset of the last spacing, have to follow.

For the message I keep the first fault exactly as it is and add to its end. The section in the Fault stays that of the first bad line, and the sentence about distances always growing or always shrinking keeps its wording. If only one line goes back, the text is the same as today, character for character. In the four-section example the existing text is followed by 。另外还有 1 条线也往回走了：, then section 4's name and position, 的设计线第 3 点，距离 S 从 4 回到 6, and finally 。请一并核对.

To find the further lines I call pointGoingBack on each one. Running cutFillAreas on the later sections would also work, but it reports a single back step per section, so a bad design line behind a bad ground line would stay hidden, and it would probably sweep areas nobody uses. The search starts with the design line of the same section when the ground line was the first fault, and then takes each later section, ground before design. Sections before the first fault have already passed, so they need no second look. Each line is told by its first point going back only, because what follows a misplaced point is hard to judge until that point is corrected.

A generated design line needs an exception. It is put on the ground from the road design and is not edited by the user, so asking them to check one of its points would send them to the wrong place. I skip such lines in the search for further ones. If a generated line were ever itself the first back step, the calculation would still stop on it as it does now.

The text also needs a bound. If every line of a long survey goes back, a sentence naming them all is useless in a message box. I tell five further lines one by one, in the same order the search finds them, and say how many others are not listed. With eight further lines the message gives the count 8, describes five and says that the remaining 3 are not listed one by one. The full count still tells the user how widespread the mistake is.

The extra search runs only after a back step has already stopped the calculation, so a survey that calculates pays nothing for it. Clearing is one short pass over the sections. Reading the point before the back step is safe for the further lines for the same reason as for the first one: pointGoingBack reports a point only after the line's first change of S, so an earlier point exists.

For callers, the edit functions in the document code hand the returned fault straight on, so the longer text should reach the user without any other change. Code that reads the survey after a refused calculation now finds missing areas and zeros where it might have found figures from the earlier run. Since the totals were already 0 at that moment, I doubt anything relies on the leftovers, but the places that restore a survey after a refused edit are still worth checking.

Tests should pin the single bad line with its present text, then two bad lines in different sections, then both lines of one section with the design line typed and with it generated. One case with six further lines should show five told and one counted. For the record, a test should calculate a good survey, spoil the middle section, calculate again, and expect no areas in the last section and volumes of 0 throughout. A similar case with an out-of-range station difference should expect the areas gone and the later spacings at 0, and a survey without stations should keep its entered spacings apart from the last.

@@ -2,6 +2,7 @@
 #include "section/cut_fill_calculation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/number_format.h"
 #include "runtime/number_text.h"
@@ -18,6 +19,20 @@
 // Appended to the description of any value, section or total, that fails runtime::inValueRange.
 constexpr const char* kBeyondRange = "超出了数值范围（绝对值超过 3.4E+38）";
 
+// A fault over a line going back in S tells this many further such lines one by one, so that a
+// survey with every line wrong still gives a text that can be read; the rest are only counted.
+constexpr std::size_t kMostFurtherLines = 5;
+
+// A line of a section (1-based) that goes back in S, and the point where it does.
+struct LineGoingBack {
+    int section = 0;
+    BackStep step{};
+};
+
+const std::vector<Point>& linePoints(const CutFillSection& section, LineKind line) {
+    return line == LineKind::Ground ? section.ground : section.design;
+}
+
 std::string lineName(LineKind line) {
     return line == LineKind::Ground ? "地面线" : "设计线";
 }
@@ -30,20 +45,81 @@
 
 // The step's point is 1-based and pointGoingBack only reports a point after the line's first
 // change of S, so the point before it exists; the text shows S going from that earlier point's
-// value back to this one's.
-std::optional<Fault> backStepFault(const CutFillSurvey& survey, int i, const BackStep& step) {
-    const CutFillSection& section = survey.sections[i - 1];
-    const auto& points = step.line == LineKind::Ground ? section.ground : section.design;
-    const double s = points[step.point - 1].offset, before = points[step.point - 2].offset;
-    return Fault{i, where(survey, i) + "的" + lineName(step.line) + "在第 " +
-                        runtime::numberToText(step.point) + " 点往回走了：距离 S 从 " +
-                        runtime::numberToText(before) + " 回到 " + runtime::numberToText(s) +
-                        "。一条线上各点的距离应一直增大或一直减小（相等时为竖直的一段），"
-                        "请核对这一点"};
+// value back to this one's: "距离 S 从 5 回到 3".
+std::string stepValues(const CutFillSurvey& survey, const LineGoingBack& back) {
+    const auto& points = linePoints(survey.sections[back.section - 1], back.step.line);
+    const double s = points[back.step.point - 1].offset;
+    const double before = points[back.step.point - 2].offset;
+    return "距离 S 从 " + runtime::numberToText(before) + " 回到 " + runtime::numberToText(s);
+}
+
+// The lines that go back after `first`, each with its first point that does: the design line of
+// the same section, then the later sections, ground line first. A generated design line is left
+// out: it follows the ground and the road design, so the user has no point of it to check.
+std::vector<LineGoingBack> furtherLinesGoingBack(const CutFillSurvey& survey,
+                                                 const LineGoingBack& first) {
+    std::vector<LineGoingBack> found;
+    const auto look = [&](int i, LineKind line) {
+        const CutFillSection& section = survey.sections[i - 1];
+        if (line == LineKind::Design && section.designGenerated) return;
+        const int point = pointGoingBack(linePoints(section, line));
+        if (point > 0) found.push_back({i, {line, point}});
+    };
+    if (first.step.line == LineKind::Ground) look(first.section, LineKind::Design);
+    for (int i = first.section + 1; i <= survey.sectionCount(); ++i) {
+        look(i, LineKind::Ground);
+        look(i, LineKind::Design);
+    }
+    return found;
+}
+
+// What a back step's fault says after its own line; empty when no further line goes back.
+std::string furtherLinesText(const CutFillSurvey& survey,
+                             const std::vector<LineGoingBack>& further) {
+    if (further.empty()) return "";
+    std::string text = "。另外还有 " + runtime::numberToText(static_cast<int>(further.size())) +
+                       " 条线也往回走了：";
+    const std::size_t told = std::min(further.size(), kMostFurtherLines);
+    for (std::size_t k = 0; k < told; ++k) {
+        const LineGoingBack& back = further[k];
+        if (k > 0) text += "；";
+        text += where(survey, back.section) + "的" + lineName(back.step.line) + "第 " +
+                runtime::numberToText(back.step.point) + " 点，" + stepValues(survey, back);
+    }
+    if (told < further.size())
+        text += "；其余 " + runtime::numberToText(static_cast<int>(further.size() - told)) +
+                " 条线没有一一列出";
+    return text + "。请一并核对";
+}
+
+// The fault belongs to the first line that goes back; the further ones are only told in its text.
+std::optional<Fault> backStepFault(const CutFillSurvey& survey, const LineGoingBack& first) {
+    return Fault{first.section,
+                 where(survey, first.section) + "的" + lineName(first.step.line) + "在第 " +
+                     runtime::numberToText(first.step.point) + " 点往回走了：" +
+                     stepValues(survey, first) +
+                     "。一条线上各点的距离应一直增大或一直减小（相等时为竖直的一段），"
+                     "请核对这一点" +
+                     furtherLinesText(survey, furtherLinesGoingBack(survey, first))};
 }
 
 std::optional<Fault> beyondRange(const CutFillSurvey& survey, int i, const char* what) {
     return Fault{i, where(survey, i) + what + kBeyondRange, true};
+}
+
+// Takes away what an earlier calculation left, so that a fault leaves only what this one worked
+// out: beyond the point it got to there are no areas, and volumes and worked-out spacings are 0.
+// Entered spacings stand, except the last one, which has no next section and is 0. Generated
+// design lines are the business of fitDesignLines and are not touched here.
+void clearResults(CutFillSurvey& survey) {
+    survey.totalCut = survey.totalFill = 0.0;
+    const bool spacingsWorkedOut = survey.stationsEntered();
+    for (CutFillSection& section : survey.sections) {
+        section.areas.reset();
+        section.cutVolume = section.fillVolume = 0.0;
+        if (spacingsWorkedOut) section.spacing = 0.0;
+    }
+    if (!survey.sections.empty()) survey.sections.back().spacing = 0.0;
 }
 
 // With a chainage the spacing comes from the placed stations across its breaks, so `placed` must
@@ -59,20 +135,17 @@
         if (!spacing) return beyondRange(survey, i, "到下一个断面的间距");
         survey.sections[i - 1].spacing = *spacing;
     }
-    // The last section has no next one, so its spacing is 0 rather than whatever an earlier run
-    // left there.
-    if (n > 0) survey.sections[n - 1].spacing = 0.0;
     return std::nullopt;
 }
 
 // Areas are stored before any check, so sections before a failing one keep their new areas while
-// later ones keep their old.
+// later ones have none.
 std::optional<Fault> computeAreas(CutFillSurvey& survey) {
     for (int i = 1; i <= survey.sectionCount(); ++i) {
         CutFillSection& section = survey.sections[i - 1];
         const SectionCutFill result = cutFillAreas(section.ground, section.design);
         section.areas = result.areas;
-        if (result.backStep) return backStepFault(survey, i, *result.backStep);
+        if (result.backStep) return backStepFault(survey, {i, *result.backStep});
         if (section.areas && !runtime::inValueRange(section.areas->cut))
             return beyondRange(survey, i, "的挖方面积");
         if (section.areas && !runtime::inValueRange(section.areas->fill))
@@ -81,13 +154,12 @@
     return std::nullopt;
 }
 
-// The volume of pair i, i+1 lives on section i; a pair missing areas on either side gets 0 and
-// adds nothing to the totals.
+// The volume of pair i, i+1 lives on section i; a pair missing areas on either side keeps the 0 of
+// clearResults, as the last section does, and adds nothing to the totals.
 std::optional<Fault> computeVolumes(CutFillSurvey& survey) {
     const int n = survey.sectionCount();
     for (int i = 1; i < n; ++i) {
         CutFillSection& section = survey.sections[i - 1];
-        section.cutVolume = section.fillVolume = 0.0;
         if (!pairHasVolumes(survey, i)) continue;
         const CutFillAreas& here = *section.areas;
         const CutFillAreas& next = *survey.sections[i].areas;
@@ -107,7 +179,6 @@
         if (!runtime::inValueRange(survey.totalFill))
             return Fault{0, std::string("填方总体积") + kBeyondRange};
     }
-    if (n > 0) survey.sections[n - 1].cutVolume = survey.sections[n - 1].fillVolume = 0.0;
     return std::nullopt;
 }
 
@@ -139,16 +210,14 @@
 
 // The steps run in an order that each depends on: spacings need the placed stations, the design
 // lines are fitted before areas because the areas read them, and volumes need both areas and
-// spacings. Without entered stations the user's spacings stand, and only the last one is reset to
-// 0.
+// spacings. Earlier results are cleared before all of them, so whichever step stops the
+// calculation, no old figure stays beside the new ones.
 std::optional<Fault> calculateCutFill(CutFillSurvey& survey, const PreparedRoad* road) {
-    survey.totalCut = survey.totalFill = 0.0;
+    clearResults(survey);
     const Chainage* breaks = road && !road->chainage().empty() ? &road->chainage() : nullptr;
     const std::vector<ChainedStation> placed = placedSections(survey, road);
     if (survey.stationsEntered()) {
         if (auto fault = computeSpacings(survey, breaks, placed)) return fault;
-    } else if (!survey.sections.empty()) {
-        survey.sections.back().spacing = 0.0;  // no next section
     }
     fitDesignLines(survey, road, placed);
     if (auto fault = computeAreas(survey)) return fault;
